The sequence that waits for a modal sheet, records it and closes it with "Fermer" is written twice in the sheet tests: once for a button click, and again by hand in the coordination test, where a change of function opens the sheet. Keep that sequence in one place that serves both ways of opening a sheet, so the two cannot drift apart. What the tests check must stay the same.

CliqueModal schedules a zero-delay QTimer::singleShot, then clicks `bouton`. The click blocks in the modal loop, so the timer's lambda runs inside that loop. It takes the active modal widget as a TFiche, stores it in `vue`, runs `pendant` on it and clicks bOK to end the loop. The coordination test needs the same sequence, but its sheet is opened by Reflete after CodeFonction is set to 12, not by a button. As CliqueModal accepts only a QWidget to click, the test repeats the timer, the dynamic_cast and the click on bOK by hand.

The only real difference between the two is the action that starts the modal loop, so that action is what I want to make a parameter. A function template, OuvreModal, takes a callable `ouvre`, schedules the timer and then calls `ouvre`. CliqueModal keeps its signature and passes a lambda that clicks `bouton`, so its existing calls need no change. I could instead have moved only the timer into a helper, but then each caller would have to remember to schedule it before opening the sheet. If that order were reversed, the modal loop would block with nothing scheduled to close the sheet. With the action passed in, the order is fixed in one place.

With a button, the present code resets `vue` to null, schedules the timer and clicks; the new code does the same three things in the same order, the click now going through `ouvre`. With function code 12, the present test schedules its timer, sets CodeFonction, calls PlaceSpinner and then Reflete. In the new code those three statements form the callable, which still runs after the timer is scheduled. In both versions `vue` ends up pointing to the breaker's sheet that was shown modally, and the check that it is not null keeps its meaning.

The coordination test does nothing with the sheet while it is open, so it passes an empty lambda as `pendant`. If no modal sheet is active when the timer fires, the handwritten version skips the click, and the shared one returns before it runs `pendant` or clicks. Either way `vue` is null and EXPECT_NE reports the failure. The pointer is only compared with null after the loop, which matters because the sheet has probably been freed by then. The timer's lambda still captures by reference, as CliqueModal's does today, so the helper relies on `ouvre` actually starting a modal loop. I am leaving that as it is, because changing it would go beyond removing the duplication.

No new test is needed, since the existing checks already cover both ways of opening a sheet. The checks after the function change must stay exactly as they are: the switch sheet is gone, a modal sheet was seen, and FDisjoncteurAval is null afterwards. The comment on the shared helper should describe the general case and say what `vue` holds when no sheet appears, while the comment on CliqueModal only needs to mention the click.

@@ -52,10 +52,11 @@
     return f && f->stNom->text().startsWith(QString::fromLatin1(coupure) + QLatin1Char(' '));
 }
 
-// Runs `pendant` inside the modal loop that the click on `bouton` starts,
-// then closes the sheet there with "Fermer".
-template <class F>
-void CliqueModal(QWidget* bouton, TFiche*& vue, F pendant) {
+// Runs `pendant` inside the modal loop that `ouvre` starts, then closes the
+// sheet there with "Fermer". `vue` tells which sheet it was: null when none
+// showed, and only to be compared once the sheet has closed.
+template <class O, class F>
+void OuvreModal(O ouvre, TFiche*& vue, F pendant) {
     vue = nullptr;
     QTimer::singleShot(0, [&] {
         vue = dynamic_cast<TFiche*>(QApplication::activeModalWidget());
@@ -63,7 +64,13 @@
         pendant(*vue);
         QTest::mouseClick(vue->bOK, Qt::LeftButton);
     });
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    ouvre();
+}
+
+// The same for the modal loop that the click on `bouton` starts.
+template <class F>
+void CliqueModal(QWidget* bouton, TFiche*& vue, F pendant) {
+    OuvreModal([&] { QTest::mouseClick(bouton, Qt::LeftButton); }, vue, pendant);
 }
 
 TEST_F(FichesTest, OneSheetAtATimeIsModalAndFreedWhenItCloses) {
@@ -267,13 +274,13 @@
     // Back to a breaker downstream (in the one-sheet mode): the switch sheet
     // is freed, and the refresh shows the breaker's sheet modally.
     TFiche* vue = nullptr;
-    QTimer::singleShot(0, [&] {
-        vue = dynamic_cast<TFiche*>(QApplication::activeModalWidget());
-        if (vue) QTest::mouseClick(vue->bOK, Qt::LeftButton);
-    });
-    f->Model().CodeFonction = 12;
-    f->Model().PlaceSpinner();
-    f->Reflete();
+    OuvreModal(
+        [&] {
+            f->Model().CodeFonction = 12;
+            f->Model().PlaceSpinner();
+            f->Reflete();
+        },
+        vue, [](TFiche&) {});
     EXPECT_TRUE(inter.isNull());
     EXPECT_NE(vue, nullptr);
     EXPECT_EQ(FDisjoncteurAval, nullptr);
